Evaluating a FLWOR clause expression that is just a variable, such as the input of a window over `$items`, copies the whole tuple, even large sequences it does not read. When the tuple binds that variable, copy only its value. Results must stay the same.

`flwor_evaluate_in_row` calls `bind_row` before every evaluation, and `bind_row` binds a deep copy of every cell in the row. That is necessary for an arbitrary expression, which may read any variable of the tuple. For an expression that is only a variable reference, every copy but one is wasted. The window clause evaluates its input through this function once per row, and a bare variable is a natural input there, so the cost repeats for each tuple.

The syntax tree already identifies the case: the node's kind is `XPATH_AST_VARIABLE` and its `text` is the name as written. I look that name up in `table.names` and bind only the matching cell with `FlworBindings::bind`. I could build the result directly from the cell, but `evaluate_expr` may treat a bound single value specially, so I keep it as the one place that reads a variable. Collecting the variables used by larger expressions would save more, but it requires knowing every node form that can hold a name, which is too much risk for this step.

Names can repeat in a row, because a later `let` may rebind an earlier variable. `bind_row` binds from left to right, so the last column of a name hides the others, and my search therefore runs from the end. When no column matches, the variable comes from outside the tuple and the full `bind_row` remains. Names are compared as written; I still have to check that two prefixes for the same namespace cannot make a later column hide the one I pick.

Take a row with `$a` holding 10000 items and `$items` holding 3. Evaluating `$items` now copies both sequences; afterwards it copies only the 3 items. Evaluating `count($a)` still binds both. A test should pin down a rebound name giving its latest value, a variable bound outside the tuple, and a window over a plain variable alongside other bindings.

@@ -1,6 +1,7 @@
 // The binding-tuple table of FLWOR expressions: item sequences, row
 // copies and the bindings of one row.
 #include <charconv>
+#include <cstring>
 
 #include "xpath/values/carrier_format.h"
 #include "xpath/eval/flwor_table.h"
@@ -49,9 +50,24 @@
 }
 
 
+// The column an expression that is only a variable reference reads: the last
+// of that name, which hides earlier ones. The table's width when the
+// expression is anything else or the row does not bind the variable.
+static size_t sole_column_read(const FlworTable &table, const XPathAstNode *expression) {
+  const size_t width = table.names.size();
+  if (expression == nullptr || expression->kind != XPATH_AST_VARIABLE || expression->text == nullptr) return width;
+  for (size_t i = width; i-- > 0;)
+    if (table.names[i] != nullptr && std::strcmp(table.names[i], expression->text) == 0) return i;
+  return width;
+}
+
 QuorvelXPathResult *flwor_evaluate_in_row(XPathEvalContext *ctx, FlworTable &table, size_t r, const XPathAstNode *expression) {
   FlworBindings bindings(ctx);
-  if (!bindings.bind_row(table, r)) return nullptr;
+  // Binding copies the items: a lone variable needs only its own cell.
+  const size_t column = sole_column_read(table, expression);
+  const bool bound = column < table.names.size() ? bindings.bind(table.names[column], table.row(r)[column], false)
+                                                 : bindings.bind_row(table, r);
+  if (!bound) return nullptr;
   return evaluate_expr(ctx, expression);
 }
 
